The output tests run `checkOutput` in one way only: the stream stands at its first byte and the sink accepts findings of every severity. The interface promises more. The check starts where the stream stands, and a sink may decline severities through `wants`. Neither promise is tested, so a check that rewinds the stream or loses errors for a selective sink would go unnoticed. Please cover both. Bytes already passed must be neither judged nor counted in the places, and a sink that wants errors alone must still get them unchanged. Keep the existing expectations.

The test sink `Findings` does all its work in the constructor: it opens a `QBuffer` over the given bytes, calls `check::checkOutput` and collects what arrives in `lines`. The only thing a test can choose besides the bytes is the encoding. The buffer is always at position 0 when the check begins, and `Findings` does not override `wants`, so the default from `FindingSink` applies, which returns true for any severity.

That leaves two parts of the interface without a test here. The comment on `checkOutput` says that the stream is read once, from where it stands. The comment on `wants` says that findings nobody asked for need not be put into words. Both are promises to callers, and both could break without a failure in these tests. A `seek(0)` at the start of the check would make no difference to a buffer that is already at 0, and a wrong severity passed to `wants` would make no difference to a sink that always answers true.

The sink therefore needs two more settings: a start position and the lowest severity it wants. I could append them to the constructor as further defaulted parameters, but then a test that only wants a start position would have to repeat the encoding in front of it, and a bare number in a call would say little. A small aggregate, `Run`, with default member initializers reads better, because a test can write `{.start = 6}` and leave the rest alone. The headers already use `consteval` and a defaulted `operator<=>`, so designated initializers do not raise the language version. The price is that the two calls in `theEncodingIsTheLocales` have to name `.encoding`.

The defaults of `Run` reproduce what happens today: UTF-8, position 0 and `Severity::Note` as the lowest severity. `Severity` is declared in the order `Note`, `Warning`, `Error`, so `severity >= m_least` is true for all three when `m_least` is `Note`. A plain `Findings(stream)` thus gives the check the same stream and the same answers as before. `m_least` has to be set in the initializer list, since `checkOutput` runs in the constructor body and may call `wants` from there.

The contract of `wants` needs some care. It says that an unwanted finding need not be put into words, which does not forbid the check to deliver it anyway. A test that expects a declined warning to be absent would demand more than the interface promises, and I would have to look into the check to know whether it holds. What must hold in any case is the other direction: an error that the sink does want arrives, with the same place and message. So the sink also collects the errors in a second member, `errors`, and the test compares only those.

That comparison fits into `found()`, where it covers every row of the table at once. The first run wants everything and is compared with the expected `lines` as before. The second run wants errors alone, and its `errors` must equal the `errors` of the first. For a row whose one finding is a warning, both are empty, whether or not the check still delivers the warning. For a row with an error, both hold the same text, which the comparison with `lines` has already pinned down.

For the start position I want a table of its own, with the bytes in front kept separate from the bytes to be checked. Take `hello` and a line feed, which are six bytes, in front of the ticket `"\nj\n\"a\"@\nJ\n"`. With the present sink the check can only begin at `hello`, which is neither a line of the printer nor a command, so it probably reports something on line 1. With the new sink the buffer stands at 6, the check sees just the ticket, and the expected result is empty.

The places matter as much as the verdict. When the ticket behind `hello` contains a bad line of its own, as in `"\nj\nhello\nJ\n"`, the finding must be at 3:1, because the empty line and the `j` are lines 1 and 2 of what is checked. If the skipped line were counted, it would be at 4:1. Another row puts a finished ticket in front of a line without an opening. There the expected finding is at 1:1, so an opening that has already been passed does not help the rest.

The kind of output should also follow from the unread part. One row therefore has the commands of a receipt printer behind a text line, and another has a ticket behind the bytes of such a command. Both are clean on their own. I leave out a faulty receipt behind other bytes: its columns are bytes of a single line, and I would first want to check how they are counted before I pin that down for a stream that starts late.

The encoding test keeps its meaning. The byte e8 is still a letter in ISO-8859-15, so the first call expects no lines, and it is still invalid in UTF-8, so the second expects a finding that starts with `3:6: `. Only the way the encoding is passed differs. The format of a collected line is unchanged as well, so no expected text has to be touched.

@@ -11,25 +11,44 @@
 
 namespace {
 
+// How a caller may run the check. By default the stream stands at its beginning and the sink wants
+// every finding.
+struct Run
+{
+    QByteArray encoding = "UTF-8";
+    qint64 start = 0;                              // where the stream stands when the check begins
+    check::Severity least = check::Severity::Note; // the lowest severity that the sink wants
+};
+
 // The check runs in the constructor, so a Findings object is the finished result. The stream is
 // taken by value because QBuffer needs a pointer to a QByteArray it may use.
 class Findings : public check::FindingSink
 {
 public:
-    explicit Findings(QByteArray stream, const QByteArray &encoding = "UTF-8")
+    explicit Findings(QByteArray stream, const Run &run = {})
+        : m_least(run.least)
     {
         QBuffer buffer(&stream);
         buffer.open(QIODevice::ReadOnly);
-        check::checkOutput(buffer, encoding, *this);
+        buffer.seek(run.start);
+        check::checkOutput(buffer, run.encoding, *this);
     }
     void take(const check::Finding &finding) override
     {
         // Each finding becomes "line:column: message [id]" followed by a line feed, the form the
         // rows expect.
-        lines += u"%1:%2: "_s.arg(finding.place.line).arg(finding.place.column).toUtf8() +
-                 finding.message.toUtf8() + " [" + finding.check->id.data() + "]\n";
+        const QByteArray line = u"%1:%2: "_s.arg(finding.place.line).arg(finding.place.column).toUtf8() +
+                                finding.message.toUtf8() + " [" + finding.check->id.data() + "]\n";
+        lines += line;
+        if (finding.check->severity == check::Severity::Error)
+            errors += line;
     }
+    bool wants(check::Severity severity) const override { return severity >= m_least; }
     QByteArray lines;
+    QByteArray errors; // the part of `lines` that is about errors
+
+private:
+    check::Severity m_least;
 };
 
 } // namespace
@@ -78,7 +97,11 @@
     void found()
     {
         QFETCH(QByteArray, stream);
-        QTEST(Findings(stream).lines, "lines");
+        const Findings all(stream);
+        QTEST(all.lines, "lines");
+        // A sink that declines notes and warnings still gets every error, in the same words. Whether
+        // the others reach it is left open by the interface.
+        QCOMPARE(Findings(stream, {.least = check::Severity::Error}).errors, all.errors);
     }
 
     // The byte e8 alone is a letter in ISO-8859-15 but not valid UTF-8. It stands at column 6,
@@ -86,8 +109,33 @@
     void theEncodingIsTheLocales()
     {
         const QByteArray stream = "\nj\n\"Caff\xe8\"@\nJ\n";
-        QCOMPARE(Findings(stream, "ISO-8859-15").lines, QByteArray());
-        QVERIFY(Findings(stream, "UTF-8").lines.startsWith("3:6: "));
+        QCOMPARE(Findings(stream, {.encoding = "ISO-8859-15"}).lines, QByteArray());
+        QVERIFY(Findings(stream, {.encoding = "UTF-8"}).lines.startsWith("3:6: "));
+    }
+
+    void whereTheStreamStands_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("lines");
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &stream,
+                            const QByteArray &lines) { QTest::newRow(name) << before << stream << lines; };
+        row("a ticket behind a stray line", "hello\n", "\nj\n\"a\"@\nJ\n", "");
+        row("a bad line behind a stray line", "hello\n", "\nj\nhello\nJ\n",
+            "3:1: neither a line of the printer nor a command [broken-output]\n");
+        // The opening that was passed does not count for what follows.
+        row("no opening behind a ticket", "\nj\n\"a\"@\nJ\n", "\"a\"@\nJ\n",
+            "1:1: a line outside of any section: the opening is missing [broken-output]\n");
+        // What kind of output it is follows from the bytes that are still to be read.
+        row("a receipt behind a stray line", "hello\n", "\x1b@Pizza\n\x1dV\x41\x03", "");
+        row("a ticket behind a receipt command", "\x1b@", "\nj\n\"a\"@\nJ\n", "");
+    }
+    // The bytes in front of the place where the stream stands are neither checked nor counted.
+    void whereTheStreamStands()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, stream);
+        QTEST(Findings(before + stream, {.start = before.size()}).lines, "lines");
     }
 };
 
